The bounding box tests refer to faces by bare number. A face's corner indices and its outward normal sit in two separate tables that must stay in the same order, and the draw tests pick out vertices with positions such as `v[20]`. A reader has to decode which side is meant, and a failure message gives only a number. Describe each face in one place, and let the face and draw tests refer to it by name, in failure messages too. Also check that all six faces lie on their side of the box, not just the bottom and the x-max side. Keep the existing expectations.

The knowledge about a face is spread over three forms at present. `FacesTakeTheirCornersInOrder` has a local table `faces[6][4]` with the corner indices. `kOutward[6]` holds the outward normals at namespace scope. The draw tests then rely on arithmetic such as `v[f * 4 + k]` and on precomputed positions such as `v[20]`. All three are tied together only by the face number, and that number means something only to a person who remembers the order.

The comments show the strain. The one above `faces` spells out the order as bottom, top, z 3, x 4, z 6 and x 1, and then points forward to `kOutward`. The one above `kOutward` points back to the face table. Two arrays that need comments to vouch for each other are really one array of records. If somebody reorders one of them, nothing in the code says that the other must follow.

The order itself is not in question. The header for `BoundingBox` documents faces 0 to 5 as bottom, top, z min, x max, z max and x min, and these tests agree with it. So I want to give those words a place in the test code without changing any expected value.

My choice is a small `Face` record that holds the number, a name for messages, the four corner indices and the outward normal. There is one constant per face, from `kBottom` to `kXMin`, and a list `kAllFaces` for the loops. A test that concerns one face then names it, and a test that concerns all of them iterates over the list. The corner indices and the normal of a face stand on the same line, so they cannot drift apart by position.

An enum with the two existing arrays indexed by it would be the smaller step. It would name the faces, but it would keep the parallel arrays and their ordering rule, which is the part I like least. One table indexed by such an enum has a milder form of the same problem, because the rows would still have to follow the enumerators. With one constant per face, the number is written next to the data it belongs to, and an expression like `kTop.outward` needs no lookup.

The vertex arithmetic gets one home as well. `BuildDrawVertices` writes four vertices per face in face order, so the index is the face number times 4 plus the corner position. I put that in `VertexOf`, which takes the vertex array, a `Face` and the position within the face. The multiplication by 4 then appears once, beside a comment that explains the layout, instead of in each draw check that needs it.

Take the x-max face as an example. Today it is row 3 of `faces`, which is 1, 5, 6, 2, together with entry 3 of `kOutward`, which is (1, 0, 0), and its vertices start at index 12. A wrong third corner there is reported as "face 3 corner 2". With the record, the same indices and the same normal belong to `kXMax`, its number is still 3, `VertexOf` still reaches index 12 for its first vertex, and the message reads "x max corner 2".

The spot check on the x-min side shows the gain in readability. Now it reads `v[20].diffuse` and expects 0xFFDADADA, and the comment has to explain that 20 belongs to the x-min side. `VertexOf(v, kXMin, 0)` computes 5 times 4 plus 0, so it reaches the same element and expects the same colour. The comment can then drop the index and keep only the lighting sum. The bottom check moves from `v[0]` to `VertexOf(v, kBottom, 0)` in the same way.

One check deserves to be widened while its idiom changes. The face test ends by fetching faces 0 and 3 again and asserting y = 2 on the bottom and x = 4 on the x-max side. The other four sides have their coordinates only in the comment above the table. The comparison with `own` does not fully replace such a check, because `own` comes from `GetCorners` on the same box, so a shared mistake in corner positions would go unnoticed in this test.

So each record also says which coordinate is constant over the face and what its value is on `kBox`. A pointer to member fits here, since the maths headers already use it for component access. For the top, the record holds `&Vector3D::y` and 5, and its corners 7, 6, 5 and 4 all have y = 5. For the x-min face it holds `&Vector3D::x` and 1, and corners 3, 7, 4 and 0 all have x = 1. The two old assertions survive as the rows for `kBottom` and `kXMax`, still compared exactly, and the other four faces get the same treatment.

A list of faces brings one risk of its own, which is that a face left out would silently shrink every loop. The present loops run to a literal 6 and cannot lose a face that way. I therefore want a `static_assert` that compares the size of `kAllFaces` with `BoundingBox::kFaces`. That makes an omission a compile error and ties the list to the class's own count. Comparing sizes with `sizeof` needs no extra include.

The flat box test has its own small riddle, a loop from 2 up to but not including 6 that stands for the four sides without area. Listing `kZMin`, `kXMax`, `kZMax` and `kXMin` in the range says exactly that. The expected colour stays 0xFF7F7F7F for the first vertex of each, and the top is still compared with `ExpectedColour` for the normal (0, 1, 0). I keep looking at the first vertex only, because widening that check is a separate question from naming the faces.

The records can be `constexpr`, because `Vector3D` has a `constexpr` constructor and the remaining members are plain values and pointers. That avoids any question of initialisation order between the single constants and the list built from them. Positions are still compared with a tolerance of 0, and colours are still compared as whole packed values, so no comparison becomes looser.

What the tests should pin down afterwards is the same contract as before, stated more directly. Every face takes its corners in the documented order, whether from the box or from a supplied array, and lies on its side of the box. Every drawn vertex sits at the matching corner with the colour that follows from that face's normal. The only visible differences are the face names in failure messages and the four extra side checks. I expect those to pass, because they follow from the corner positions that the test file already fixes for this box.

@@ -22,6 +22,36 @@
 // misplaced component in a corner shows up.
 const BoundingBox kBox(Vector3D(1, 2, 3), Vector3D(4, 5, 6));
 
+// One face of a box as the tests expect it.
+struct Face {
+    // Its number for GetFace, which is also its place in the output of BuildDrawVertices.
+    int number;
+    // Names the face when a check fails.
+    const char* name;
+    // Indices into the corner list, in the order GetFace returns them.
+    int corners[4];
+    Vector3D outward;
+    // The coordinate that is constant over the face, and its value on kBox.
+    float Vector3D::*axis;
+    float side;
+};
+
+constexpr Face kBottom = {0, "bottom", {0, 1, 2, 3}, {0, -1, 0}, &Vector3D::y, 2};
+constexpr Face kTop = {1, "top", {7, 6, 5, 4}, {0, 1, 0}, &Vector3D::y, 5};
+constexpr Face kZMin = {2, "z min", {0, 4, 5, 1}, {0, 0, -1}, &Vector3D::z, 3};
+constexpr Face kXMax = {3, "x max", {1, 5, 6, 2}, {1, 0, 0}, &Vector3D::x, 4};
+constexpr Face kZMax = {4, "z max", {2, 6, 7, 3}, {0, 0, 1}, &Vector3D::z, 6};
+constexpr Face kXMin = {5, "x min", {3, 7, 4, 0}, {-1, 0, 0}, &Vector3D::x, 1};
+
+constexpr Face kAllFaces[] = {kBottom, kTop, kZMin, kXMax, kZMax, kXMin};
+static_assert(sizeof(kAllFaces) == BoundingBox::kFaces * sizeof(Face), "a loop over kAllFaces must miss no face");
+
+// Vertex k of a face in the output of BuildDrawVertices, which holds four vertices per face, in
+// GetFace's corner order.
+const BoundingBox::DrawVertex& VertexOf(const BoundingBox::DrawVertex* vertices, const Face& face, int k) {
+    return vertices[face.number * 4 + k];
+}
+
 TEST(BoundingBox, CornersAreNumberedBottomThenTop) {
     Vector3D c[8];
     kBox.GetCorners(c);
@@ -33,9 +63,6 @@
 }
 
 TEST(BoundingBox, FacesTakeTheirCornersInOrder) {
-    // Row f lists the corners of face f. Reading them off the corner list gives bottom (y 2), top
-    // (y 5), z 3, x 4, z 6 and x 1, which is the order of kOutward below.
-    const int faces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
     // Each marker corner names its own index.
     Vector3D markers[8];
     // With a third argument, GetFace is expected to take its corners from that array rather than
@@ -43,23 +70,16 @@
     for (int i = 0; i < 8; ++i) markers[i] = Vector3D(float(i), -1, -1);
     Vector3D own[8];
     kBox.GetCorners(own);
-    for (int f = 0; f < 6; ++f) {
+    for (const Face& f : kAllFaces) {
         Vector3D fromArray[4], fromBox[4];
-        kBox.GetFace(f, fromArray, markers);
-        kBox.GetFace(f, fromBox);
+        kBox.GetFace(f.number, fromArray, markers);
+        kBox.GetFace(f.number, fromBox);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(fromArray[k].x, float(faces[f][k])) << "face " << f << " corner " << k;
-            EXPECT_TRUE(VecNear(fromBox[k], own[faces[f][k]], 0.0)) << "face " << f << " corner " << k;
+            EXPECT_EQ(fromArray[k].x, float(f.corners[k])) << f.name << " corner " << k;
+            EXPECT_TRUE(VecNear(fromBox[k], own[f.corners[k]], 0.0)) << f.name << " corner " << k;
+            // The faces are the box's sides: the bottom lies entirely on y = 2, x max on x = 4.
+            EXPECT_EQ(fromBox[k].*f.axis, f.side) << f.name << " corner " << k;
         }
-    }
-    // The faces are the box's sides.
-    Vector3D bottom[4], xMax[4];
-    // Face 0 must lie entirely on y = 2 and face 3 on x = 4.
-    kBox.GetFace(0, bottom);
-    kBox.GetFace(3, xMax);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(bottom[k].y, 2.0f);
-        EXPECT_EQ(xMax[k].x, 4.0f);
     }
 }
 
@@ -126,9 +146,6 @@
            std::uint32_t(int(level * g)) << 8 | std::uint32_t(int(level * b));
 }
 
-// Outward normal of each face, in the order of the face table above.
-const Vector3D kOutward[6] = {{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
-
 TEST(BoundingBox, DrawVerticesAreLitFacesInFanOrder) {
     struct Colour {
         float r, g, b, a;
@@ -136,16 +153,16 @@
     // Fractional channels and an alpha of 0 test the truncation and the alpha byte.
     const Colour colours[] = {{1, 0.5f, 0.25f, 0.5f}, {0.2f, 0.9f, 0.6f, 1}, {1, 1, 1, 0}};
     for (const Colour& c : colours) {
-        // Four vertices per face, in GetFace's corner order, at index f * 4 + k.
         BoundingBox::DrawVertex v[BoundingBox::kDrawVertices];
         kBox.BuildDrawVertices(c.r, c.g, c.b, c.a, v);
-        for (int f = 0; f < 6; ++f) {
+        for (const Face& f : kAllFaces) {
             Vector3D corners[4];
-            kBox.GetFace(f, corners);
+            kBox.GetFace(f.number, corners);
             for (int k = 0; k < 4; ++k) {
-                EXPECT_TRUE(VecNear(v[f * 4 + k].position, corners[k], 0.0)) << "face " << f;
-                EXPECT_EQ(v[f * 4 + k].diffuse, ExpectedColour(kOutward[f], c.r, c.g, c.b, c.a))
-                    << std::hex << "face " << f << " colour " << c.r << " " << c.g << " " << c.b << " " << c.a;
+                const BoundingBox::DrawVertex& vertex = VertexOf(v, f, k);
+                EXPECT_TRUE(VecNear(vertex.position, corners[k], 0.0)) << f.name << " corner " << k;
+                EXPECT_EQ(vertex.diffuse, ExpectedColour(f.outward, c.r, c.g, c.b, c.a))
+                    << std::hex << f.name << " colour " << c.r << " " << c.g << " " << c.b << " " << c.a;
             }
         }
     }
@@ -153,10 +170,10 @@
     BoundingBox::DrawVertex v[BoundingBox::kDrawVertices];
     kBox.BuildDrawVertices(1, 1, 1, 1, v);
     // Bottom, outward (0, -1, 0): the dot sum is 0.7, so lit is 0 after clamping and the level is
-    // 127 = 0x7F. The x-min side (v[20]), outward (-1, 0, 0): lit = 1 / 1.407 ≈ 0.711, level =
+    // 127 = 0x7F. The x-min side, outward (-1, 0, 0): lit = 1 / 1.407 ≈ 0.711, level =
     // 0.855 × 255 ≈ 218 = 0xDA.
-    EXPECT_EQ(v[0].diffuse, 0xFF7F7F7Fu);
-    EXPECT_EQ(v[20].diffuse, 0xFFDADADAu);
+    EXPECT_EQ(VertexOf(v, kBottom, 0).diffuse, 0xFF7F7F7Fu);
+    EXPECT_EQ(VertexOf(v, kXMin, 0).diffuse, 0xFFDADADAu);
 }
 
 TEST(BoundingBox, DrawColoursOutsideZeroToOneAreClamped) {
@@ -178,8 +195,9 @@
     BoundingBox flat(Vector3D(0, 1, 0), Vector3D(2, 1, 3));
     BoundingBox::DrawVertex v[BoundingBox::kDrawVertices];
     flat.BuildDrawVertices(1, 1, 1, 1, v);
-    EXPECT_EQ(v[1 * 4].diffuse, ExpectedColour(kOutward[1], 1, 1, 1, 1)) << "top still has a normal";
-    for (int f = 2; f < 6; ++f) EXPECT_EQ(v[f * 4].diffuse, 0xFF7F7F7Fu) << "face " << f;
+    EXPECT_EQ(VertexOf(v, kTop, 0).diffuse, ExpectedColour(kTop.outward, 1, 1, 1, 1)) << "top still has a normal";
+    for (const Face& side : {kZMin, kXMax, kZMax, kXMin})
+        EXPECT_EQ(VertexOf(v, side, 0).diffuse, 0xFF7F7F7Fu) << side.name;
 }
 
 }  // namespace
